For each image a job sends to storage, building the form fields repeats work. The image's name is fetched twice, its extension is found by two field scans from the start of the name, the finished object key is copied into the form, and the main window's signature and policy are copied out of a value that is about to be discarded. A job can hold many images, so this cost recurs with every upload. Please make this step cheaper per image. Object keys, extensions, form fields and the choice of policy must stay exactly as they are.

uniqueNameReceived runs once for every unique name the service hands out, so on a normal job it runs once per image, and again whenever an image is given a new name. What it does between storing channel.uniqueName and filling in the policy is pure string work. No single part of it is expensive, and the network transfer of the image surely dominates the total time. Still, the work is repeated for no benefit, and it can be removed without touching any result.

The clearest waste is in getFileExtention. It calls framework::CountFields to learn how many fields the name has, then framework::NthField to walk to the last one. Both are general helpers that work on characters and ignore letter case, so they probably do more per character than a byte comparison. Here the delimiter is a plain ".", which has no case, and the only field wanted is the last. A single rfind from the end answers the question, usually after looking at a handful of bytes. Searching bytes is safe because in UTF-8 the byte for "." never occurs inside a multi-byte character.

The second repetition is the name itself. getFileExtention asks the item for Name(), and a few lines later fields.fileName asks for it again. FolderItem::Name() returns a std::string by value, so each call produces a new string. If fields.fileName is filled first, the extension can be taken from that string. This is why I want the extension logic in a small file-local function that takes a name: getFileExtention keeps its signature and its nil check for its callers, and uniqueNameReceived skips the second Name() call. Both still share one rule for what an extension is.

The third part is copying. The key is assembled by a chain of operator+ calls whose buffer may have to grow several times, and because it is a const local, fields.key = key then copies the finished text. I prefer to compute the length first, reserve it, append the pieces and let the result land in fields.key directly. MainWindowForJobs::permit() returns an optional by value, so the permit in the if statement belongs to this function alone. Its const is the only thing that forces signature and policy to be copied. With a non-const permit both strings can be moved, and the main window's own values are untouched because only the local copy is emptied.

In the else branch, signature and policy are members of the job and are needed again for the next image, so they must still be copied there. I also leave the upper-casing of accountNo alone. The assignment writes back to a public member that other code may read, and the saving on such a short text would be tiny.

As an example, take an image named IMG_0412.holiday.JPG, an accountNo of AB12 after upper-casing, an eventId of 77 and the unique name x9f3. Today CountFields gives 3, NthField returns JPG and Lowercase makes it jpg, so the key is AB12/event_77/x9f3.jpg, which is then copied into the form. With the new code rfind finds the last dot at offset 16, the rest is JPG, and the key is the same 22 characters, written into a buffer reserved for exactly that length.

The edge cases have to match too. A name without a dot, such as README, is one field today, so its extension is the whole name, readme; the new function therefore has to return the whole name when rfind finds nothing, not an empty text. A name ending in a dot, such as photo., gives an empty extension both ways, because substr at the end of the text is empty. An empty name has no fields and gives an empty text today, and the new code lower-cases an empty text to the same result.

A test should pin down getFileExtention for these names, for a leading dot such as .jpg, for a name with non-ASCII letters before the dot, and for a nil item, which still gives an empty text. A second test should check the posted key, and that the signature and policy come from the main window's permit when there is one, even an empty one, and from the job otherwise. Posting two images in a row in each case would show that no value is used up by the first.

@@ -11,12 +11,42 @@
 #include "transfer/TransferRequests.h"
 #include "shell/ServicePaths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The text after the last "." of a file name, in lower case; a name without
+// a "." counts whole. No other UTF-8 character holds the byte of ".", so a
+// byte search from the end finds it.
+std::string extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return framework::Lowercase(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// The key an image is stored under, built in one buffer of its final length.
+std::string objectKey(const std::string& account, const std::string& event, const std::string& uniqueName,
+                      const std::string& extension)
+{
+    constexpr std::string_view kEvent = "/event_";
+    std::string key;
+    key.reserve(account.size() + kEvent.size() + event.size() + 1 + uniqueName.size() + 1 + extension.size());
+    key.append(account).append(kEvent).append(event);
+    key.append(1, '/').append(uniqueName);
+    key.append(1, '.').append(extension);
+    return key;
+}
+
+} // namespace
+
 std::string CCFTPUpload::getFileExtention(const std::shared_ptr<framework::FolderItem>& file)
 {
     if (!file)
         return {};
-    const std::string name = file->Name();
-    return framework::Lowercase(framework::NthField(name, ".", framework::CountFields(name, ".")));
+    return extensionOf(file->Name());
 }
 
 void CCFTPUpload::uniqueNameReceived(int index, const std::string& content)
@@ -42,16 +72,15 @@
 
     accountNo = framework::Uppercase(accountNo);
     channel.uniqueName = content;
-    const std::string key =
-        accountNo + "/event_" + framework::Str(eventId) + "/" + channel.uniqueName + "." + getFileExtention(image);
 
-    // With a main window open its policy is the one in force, empty or not.
     StorageForm::Fields fields;
     fields.fileName = image->Name();
-    fields.key = key;
-    if (const auto permit = MainWindowForJobs::permit()) {
-        fields.signature = permit->signature;
-        fields.policy = permit->policy;
+    fields.key = objectKey(accountNo, framework::Str(eventId), channel.uniqueName, extensionOf(fields.fileName));
+    // With a main window open its policy is the one in force, empty or not.
+    // The permit is this function's own copy, so its texts can be moved.
+    if (auto permit = MainWindowForJobs::permit()) {
+        fields.signature = std::move(permit->signature);
+        fields.policy = std::move(permit->policy);
     } else {
         fields.signature = signature;
         fields.policy = policy;
